When a fast-forward test fails, its report says too little. A mismatch between two whole positions prints raw bytes of the struct, so the wrong axis cannot be read from it. When something reaches the stage behind, the report gives a count but not which call arrived. An offset position or a wait for the machine that is passed on is not counted, so the test would pass.

Failures should show positions by axis letter, name the axes that differ, and say what reached the next stage, including those two operations. Existing checks must stay as strict as they are.

The tests compare whole positions with EXPECT_EQ on Coordinates. That type has an equality operator but, as far as its header goes, no stream output, so GoogleTest falls back to printing the object's bytes. Nine doubles come out as a hex dump. The check itself is right, but whoever reads the failure has to add prints and rebuild just to learn which axis was off.

The second weak report comes from CountingFrontEnd. Its AddLine, AddArc and AddCmd each increment calls and ignore their arguments. If FastForward forwarded something, EXPECT_EQ(behind.calls, 0) would report, say, 1 against 0. The reader would then have to guess whether a line, an arc or a state change had leaked, although the stage had the answer in its hands and dropped it.

The same class also has a real hole. Its comment claims that anything passed on shows up as a nonzero calls, but only three operations are overridden. FrontEnd gives SetOffsetPosition and WaitForMachine bodies of their own, and an operation that a stage does not override simply ends there. The state change test calls ff.SetOffsetPosition(start, true) and then expects behind.calls to be 0, so that last check says nothing about the offset position it follows.

For positions I want one small function, Describe, that writes the nine values behind their letters from kAxisLetters. It uses max_digits10 precision, because at the default six digits two doubles that differ far down would print the same, and the message would seem to contradict itself. Whole numbers still come out short, so Coordinates(5, 0, -1) reads X5 Y0 Z-1 A0 B0 C0 U0 V0 W0.

On top of that I add SamePosition, a predicate-format function for EXPECT_PRED_FORMAT2. It returns success exactly when the existing operator== holds, so the check is neither looser nor tighter than EXPECT_EQ. On failure it names both expressions, lists the letters of the differing axes, and prints both positions under each other. Take an arc end whose Z is lost, so that pos is (5, 0, 0). At present the report is two byte dumps. With SamePosition it says that pos differs from Coordinates(5, 0, -1) on Z, followed by the two readable rows.

The obvious alternative is a PrintTo or operator<< for Coordinates, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it would have to live in the global namespace next to the type. Another test source in the same binary could define the same function, or print the type without seeing this definition, and either breaks the one-definition rule. The proper home for such a printer is the header, which is a wider decision. Helpers in the anonymous namespace affect nobody else.

The three EXPECT_DOUBLE_EQ checks after the shifted move are a different case. They allow a few units in the last place, and folding them into SamePosition would make them exact and also bring in six more axes. I would rather not change what they accept, so they keep their form and only gain Describe(pos) as a message. That still helps, because one glance at the position separates the likely causes: X1 Y2 Z3 means the offset was skipped, while X21 Y42 Z-7 means it was applied twice.

In CountingFrontEnd, each override now goes through a private Note, which increments calls and appends a row to a string named seen. Lines and arcs record their end, state changes record their code and number, and the offset position records its three values. The count stays the thing that is checked, and seen is only streamed into the failure. Keeping the text as a plain string is enough here, since the expected content is nothing at all and no test needs to inspect the entries one by one.

The overrides for SetOffsetPosition and WaitForMachine close the hole. Suppose FastForward passed the offset position (1.5, -2, 7) on. Under the present class, calls stays 0 and the test passes. With the new override calls becomes 1, the check fails, and the message reads SetOffsetPosition to X1.5 Y-2 Z7, with the remaining axes at 0. For the program as it stands both additions should be quiet: FastForward is documented to forward nothing to the stage behind it, and its WaitForMachine has an empty body.

I limit the extra overrides to those two because they are operations that these tests drive on FastForward. FrontEnd has more virtual operations, such as the draw flag or the tag, and covering them would suggest coverage that no test exercises. The comment on the class therefore has to change as well: it should name what is recorded and stop claiming that anything passed on will show up.

A few values deserve a thought. A NaN is unequal to everything, itself included, both in operator== and in the loop that collects letters, so a NaN axis fails the check and is named. Negative zero equals zero in both places, so it is never listed as a difference, though Describe may print it as -0. The list of letters cannot be empty on failure, because both use the same per-axis comparison.

What has to be pinned down here is mostly in the tests already: no forwarding after a line, an arc and the state changes, and the exact end position. I add no separate test for the helpers, since their only decision is the one operator== makes, and the rest is text for a person. Beyond that, the change needs the standard headers for numeric limits, string streams and strings, and it touches no production code.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "machineconfig.h"
 #include "machinestate.h"
@@ -14,15 +17,56 @@
 
 namespace {
 
-// A stage that counts what reaches it: nothing should.
+// A position as "X1 Y2 Z3 ...", with enough digits to tell any two doubles apart.
+std::string Describe(const Coordinates& position) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (i > 0) text << ' ';
+    text << kAxisLetters[i] << position[i];
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the positions are equal; a failure names the axes
+// that differ and shows both positions, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr,
+                                        const Coordinates& actual, const Coordinates& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string axes;
+  for (int i = 0; i < kAxisCount; ++i)
+    if (actual[i] != expected[i]) axes += kAxisLetters[i];
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " on " << axes
+                                       << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// A stage that counts and notes what reaches it: nothing should.
 class CountingFrontEnd : public FrontEnd {
  public:
-  // Each override only counts, so anything passed on to the next stage shows up as a nonzero
-  // calls.
-  void AddLine(const Coordinates&, double, bool, const Condition*, bool) override { ++calls; }
-  void AddArc(const Coordinates&, const double[3], double, int32_t, bool) override { ++calls; }
-  void AddCmd(const StateChange&) override { ++calls; }
+  // A move, state change, offset position or wait passed on to the next stage shows up as a
+  // nonzero calls, and seen tells which one it was.
+  void AddLine(const Coordinates& end, double, bool, const Condition*, bool) override {
+    Note("AddLine to " + Describe(end));
+  }
+  void AddArc(const Coordinates& end, const double[3], double, int32_t, bool) override {
+    Note("AddArc to " + Describe(end));
+  }
+  void AddCmd(const StateChange& change) override {
+    Note("AddCmd " + std::string(1, change.code) + std::to_string(change.num));
+  }
+  void SetOffsetPosition(const double position[3], bool) override {
+    Note("SetOffsetPosition to " + Describe(Coordinates(position[0], position[1], position[2])));
+  }
+  void WaitForMachine() override { Note("WaitForMachine"); }
   int calls = 0;
+  std::string seen;  // one row per call, for the failure message
+
+ private:
+  void Note(const std::string& call) {
+    ++calls;
+    seen += "reached the next stage: " + call + "\n";
+  }
 };
 
 class FastForwardTest : public ::testing::Test {
@@ -52,8 +96,8 @@
   Coordinates pos;
   ff.GetPosition(pos);
   // The position is the last target given, here the arc end, although nothing moved.
-  EXPECT_EQ(pos, Coordinates(5, 0, -1));
-  EXPECT_EQ(behind.calls, 0);
+  EXPECT_PRED_FORMAT2(SamePosition, pos, Coordinates(5, 0, -1));
+  EXPECT_EQ(behind.calls, 0) << behind.seen;
 }
 
 TEST_F(FastForwardTest, PositionIsTakenThroughTheActiveTransformation) {
@@ -65,13 +109,13 @@
   ff.SetMachineState(&state);
   Coordinates pos;
   ff.GetPosition(pos);  // before any move: where the state stands
-  EXPECT_EQ(pos, shifted.ToMachine(Coordinates(1, 1, 1)));
+  EXPECT_PRED_FORMAT2(SamePosition, pos, shifted.ToMachine(Coordinates(1, 1, 1)));
   ff.AddLine(Coordinates(1, 2, 3), 10, true, nullptr, false);
   ff.GetPosition(pos);
   // The move target goes through the same offset: (1,2,3) + (10,20,-5) = (11,22,-2).
-  EXPECT_DOUBLE_EQ(pos[0], 11);
-  EXPECT_DOUBLE_EQ(pos[1], 22);
-  EXPECT_DOUBLE_EQ(pos[2], -2);
+  EXPECT_DOUBLE_EQ(pos[0], 11) << Describe(pos);
+  EXPECT_DOUBLE_EQ(pos[1], 22) << Describe(pos);
+  EXPECT_DOUBLE_EQ(pos[2], -2) << Describe(pos);
 }
 
 TEST_F(FastForwardTest, StateChangesAndOffsetPositionApplyAtOnce) {
@@ -91,7 +135,7 @@
   EXPECT_DOUBLE_EQ(state.startPos[0], 1.5);
   EXPECT_DOUBLE_EQ(state.startPos[1], -2);
   EXPECT_DOUBLE_EQ(state.startPos[2], 7);
-  EXPECT_EQ(behind.calls, 0);
+  EXPECT_EQ(behind.calls, 0) << behind.seen;
 }
 
 TEST_F(FastForwardTest, KnifeStandsTangentialAfterAnArc) {
